The microphone fault card is checked far more closely in Vietnamese than in English. For English, the tests look for leftover Vietnamese words and compare one title. They do not notice a title, body or button that goes missing in translation, and nothing presses the copy or settings button while the app runs in English. The review pictures are Vietnamese only, so nobody can see whether the longer or shorter English words fit. Please give the English card those checks and its own review pictures, leave the existing picture names alone, and make sure a failed check cannot leave the app in English.

The English test sets the app language to "en", builds a card for each of the five faults on both platforms, and makes two checks on the words it collects. There must be at least three of them, and none may be Vietnamese. After the loops it compares a single title, "No microphone found", and sets the language back to "vi". That proves little about the card's structure, because the words are counted together and not tied to the label or button they came from.

Suppose the body came out empty in English for a fault on one platform. If the card still showed three other texts, `EXPECT_GE(words.size(), 3)` would pass, and `vietnameseAmong(words)` would also be an empty list, since an empty string is not Vietnamese. The test would be green for a card that tells the user what happened but not what to do. With the title and body looked up by object name and required to be non-empty, the same card fails on `mic-fault-body`.

Missing parts need a reference to compare with. I could repeat a table of expected buttons per fault and platform, but that would be a second copy to maintain. The Vietnamese card for the same fault and platform is already the natural reference, because a translation may change words but must not change which parts exist. So I build that card first, note its parts, switch to English, and require the same list. For a refused permission on macOS, for instance, losing `mic-fault-open` only in English makes the two lists differ.

The parts are found with `has`, which looks children up by object name. A small `partsOf` can walk the seven names, title, body, icon, close, copy, command and open, and return the ones that are present. Returning a `QStringList` rather than a count means a failure shows which name is missing, and the fixed order of the names keeps the comparison independent of how the card lays out its children.

The language handling has to change before I add more English tests. The present test sets "vi" in its last line, and its own comment explains that this is safe only because every check in between is an `EXPECT`. The new tests look up buttons and then click them, so they need `ASSERT_TRUE` on the pointers. A failed `ASSERT_TRUE` returns from the test body at once and would skip a closing `setAppLanguage` call, leaving later Vietnamese expectations to fail for the wrong reason.

A scope object solves that. `InLanguage` sets the language in its constructor and goes back to "vi" in its destructor, so an early return restores it as well. I considered having it remember the previous language and restore that, but the tests here expect Vietnamese and the existing code already restores exactly that value. A fixed "vi" keeps the behaviour the same and does not depend on what an earlier test left behind.

The scope also has to be placed correctly in the fault loop. The Vietnamese parts must be read before the switch, so the object is created inside the inner loop, after the reference card. Each pass then ends in Vietnamese, and the next reference card is built in the right language. The final title check sits outside the loops, so it needs its own `InLanguage`. Otherwise it would compare "No microphone found" with the Vietnamese title.

The copy button deserves an English run of its own, because its notice is made at the click and is not one of the card's texts. A check that only collects the card's words cannot reach it. The new test clicks the button in English, reads the message from `TopNotice::current()`, and requires it to be non-empty and free of Vietnamese. I do not pin the exact English wording, because all I can rely on here is that it must not be Vietnamese. The notice is cleared as soon as its message has been read, so it cannot leak into another test.

The same test pins down the one text that must not be translated. The command `sudo apt install ffmpeg pulseaudio-utils` is typed into a terminal, so both the label and the clipboard must hold it unchanged in English. The clipboard is emptied before the click, so an old copy of the same command cannot satisfy the check. The tooltips of the copy and close buttons are checked too: they must be present and not Vietnamese.

For the settings button, the existing test follows the click all the way to the address that the desktop services receive. Repeating that in English would mean installing a URL handler a second time without learning more about the card. It is enough that the English button has a label, that the label is not Vietnamese, and that a click passes the same help as `micHelp(MicPlatform::macos)`. The callback therefore only records its argument and finishes, and no settings page can open from this test. I still wait with `spinUntil`, as the neighbouring test does, so the check does not assume that the callback runs within the click itself.

The review pictures are the other half of the need. The automated checks can say that a text exists, but not that it wraps well or leaves room for the buttons at a width of 560. Today the pictures cover five faults in two palettes, and a person reviewing them sees only the Vietnamese card. Running the same drawing code in English gives twenty pictures instead of ten.

A third nested loop would push the whole drawing body one level deeper for no gain. I prefer a short list of palette and language pairs in place of the palette loop, with an `InLanguage` at the top of each pass. The card is then built with both the palette and the language in force, and the code that draws and saves it stays at its present depth.

The file names need care. The present pattern, "%1/%2-%3.png", has no place for a language, so an English pass would overwrite the Vietnamese picture of the same fault and palette. The refused permission in the dark palette gives `denied-dark.png` now, and it should keep that name, because someone may compare pictures between two builds. The English one becomes `denied-dark-en.png`. Adding a suffix to the Vietnamese names too would look more regular, but it would rename every existing picture.

What the tests should pin down is therefore limited to what translation can break: the set of parts, a title and a body with words in them, a command that stays as it is, and buttons that still act. The exact Vietnamese expectations remain where they are, and the one exact English title stays. The card over the composer is left in Vietnamese, since it probably shows this same card, and its own job is to follow the recording session. The opening comment should say as much, so that a reader knows which tests run in which language.

@@ -1,6 +1,6 @@
-// The microphone's fault card: each fault's words, the install command put on the clipboard, the
-// settings button, and the card over a chat's composer following the app's recording session on a
-// scripted recorder.
+// The microphone's fault card in Vietnamese and in English: each fault's words, the install command
+// put on the clipboard, the settings button, and the pictures for review. Then, in Vietnamese, the
+// card over a chat's composer following the app's recording session on a scripted recorder.
 
 #include "voice/ui/mic_fault_card.h"
 
@@ -53,6 +53,29 @@
 {
     return root.findChild<QWidget *>(QLatin1String(key)) != nullptr;
 }
+
+// The object names of the card's parts that are there, always in the same order, so that two cards
+// can be compared and a difference names the part.
+QStringList partsOf(const QWidget &root)
+{
+    QStringList parts;
+    for (const char *key : {"mic-fault-title", "mic-fault-body", "mic-fault-icon", "mic-fault-close",
+                            "mic-fault-copy", "mic-fault-command", "mic-fault-open"}) {
+        if (has(root, key))
+            parts << QString::fromLatin1(key);
+    }
+    return parts;
+}
+
+// Sets the language of the whole app for a scope. The tests here expect Vietnamese unless they say
+// otherwise, so the end of the scope goes back to that, also when a failed ASSERT returns early.
+class InLanguage {
+public:
+    explicit InLanguage(const char *language) { setAppLanguage(QString::fromLatin1(language)); }
+    ~InLanguage() { setAppLanguage(QStringLiteral("vi")); }
+    InLanguage(const InLanguage &) = delete;
+    InLanguage &operator=(const InLanguage &) = delete;
+};
 
 // Builds one card for each row and looks its parts up by object name. The platform matters for a
 // refused microphone: on macOS the card names the privacy setting and offers a button, elsewhere
@@ -101,24 +124,28 @@
 
 TEST(MicFaultCard, InEnglishEveryFaultSpeaksEnglish)
 {
-    // The language is set for the whole app, and the other tests here expect Vietnamese, so it is
-    // set back at the end. The checks between are all EXPECT, so a failed one does not skip that
-    // last line.
-    setAppLanguage(QStringLiteral("en"));
     for (const MicFault fault :
          {MicFault::denied, MicFault::noDevice, MicFault::missingTools, MicFault::lost, MicFault::empty}) {
         for (const MicPlatform platform : {MicPlatform::other, MicPlatform::macos}) {
+            // The Vietnamese card for the same fault, built before the language changes, says which
+            // parts the English one must have.
+            const QStringList vietnameseParts = partsOf(MicFaultCard(fault, {}, platform));
+            const InLanguage english("en");
             MicFaultCard card(fault, {}, platform);
             const QStringList words = shownWords(card);
             // A card that showed no words would pass the search for Vietnamese ones, so at least
             // three must be there.
             EXPECT_GE(words.size(), 3) << int(fault);
             EXPECT_EQ(vietnameseAmong(words), QStringList()) << int(fault) << " " << int(platform);
+            EXPECT_EQ(partsOf(card), vietnameseParts) << int(fault) << " " << int(platform);
+            // Looked up one by one, since the count above does not tell which label is empty.
+            EXPECT_FALSE(labelText(card, "mic-fault-title").isEmpty()) << int(fault) << " " << int(platform);
+            EXPECT_FALSE(labelText(card, "mic-fault-body").isEmpty()) << int(fault) << " " << int(platform);
         }
     }
+    const InLanguage english("en");
     MicFaultCard none(MicFault::noDevice, {}, MicPlatform::other);
     EXPECT_EQ(labelText(none, "mic-fault-title"), "No microphone found");
-    setAppLanguage(QStringLiteral("vi"));
 }
 
 TEST(MicFaultCard, TheCommandIsCopiedWithANoticeAndCloseCallsBack)
@@ -151,6 +178,34 @@
     EXPECT_EQ(close->toolTip(), "Đóng");
     close->click();
     EXPECT_EQ(closed, 1);
+}
+
+// The command is typed into a terminal, so it stays the same in English, while the buttons' hints
+// and the notice after the click are translated.
+TEST(MicFaultCard, InEnglishTheSameCommandIsCopiedWithAnEnglishNotice)
+{
+    const InLanguage english("en");
+    QWidget window;
+    window.resize(600, 200);
+    auto *card = new MicFaultCard(MicFault::missingTools, {}, MicPlatform::other, &window);
+    card->resize(560, card->sizeHint().height());
+    window.show();
+    EXPECT_EQ(labelText(*card, "mic-fault-command"), "sudo apt install ffmpeg pulseaudio-utils");
+    auto *copy = card->findChild<QPushButton *>(QStringLiteral("mic-fault-copy"));
+    ASSERT_TRUE(copy);
+    auto *close = card->findChild<QPushButton *>(QStringLiteral("mic-fault-close"));
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(copy->toolTip().isEmpty());
+    EXPECT_FALSE(close->toolTip().isEmpty());
+    EXPECT_EQ(vietnameseAmong(QStringList{copy->toolTip(), close->toolTip()}), QStringList());
+    QApplication::clipboard()->clear();
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "sudo apt install ffmpeg pulseaudio-utils");
+    ASSERT_TRUE(TopNotice::current());
+    const QString message = TopNotice::current()->message();
+    TopNotice::clear();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(vietnameseAmong(QStringList{message}), QStringList());
 }
 
 // The handler for the settings scheme catches the address before the desktop gets it, so no real
@@ -190,8 +245,31 @@
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
-// Saves one picture for each of the five faults in each of the two palettes, ten in all, for
-// someone to look at. The test itself checks only that each file could be written.
+// The callback only notes the help it was given, so nothing is opened here.
+TEST(MicFaultCard, InEnglishTheSettingsButtonAsksForTheSamePage)
+{
+    const InLanguage english("en");
+    QList<MicHelp> asked;
+    MicFaultCard card(
+        MicFault::denied,
+        [&asked](MicHelp help) -> QCoro::Task<> {
+            asked << help;
+            co_return;
+        },
+        MicPlatform::macos);
+    auto *open = card.findChild<QPushButton *>(QStringLiteral("mic-fault-open"));
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->text().isEmpty());
+    EXPECT_EQ(vietnameseAmong(QStringList{open->text()}), QStringList());
+    open->click();
+    spinUntil([&] { return !asked.isEmpty(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], micHelp(MicPlatform::macos));
+}
+
+// Saves one picture for each of the five faults in each of the two palettes and the two languages,
+// twenty in all, for someone to look at. The test itself checks only that each file could be
+// written.
 TEST(MicFaultCard, Review)
 {
     const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/mic");
@@ -201,7 +279,15 @@
                                                           {MicFault::missingTools, "missing-tools"},
                                                           {MicFault::lost, "lost"},
                                                           {MicFault::empty, "empty"}};
-    for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
+    const QList<std::pair<const DozPalette *, const char *>> looks{{&DozPalette::dark(), "vi"},
+                                                                   {&DozPalette::light(), "vi"},
+                                                                   {&DozPalette::dark(), "en"},
+                                                                   {&DozPalette::light(), "en"}};
+    for (const auto &[palette, language] : looks) {
+        const InLanguage spoken(language);
+        // Only the English pictures name their language; the Vietnamese ones have the plain names.
+        const QString suffix =
+            QLatin1String(language) == QLatin1String("en") ? QStringLiteral("-en") : QString();
         // Set before the card is built, so the card takes its colours from the palette that the
         // file is named after.
         DozPalette::setCurrent(*palette);
@@ -225,9 +311,10 @@
             if (QWidget *focused = QApplication::focusWidget())
                 focused->clearFocus();
             QCoreApplication::processEvents();
-            const QString file = QStringLiteral("%1/%2-%3.png")
+            const QString file = QStringLiteral("%1/%2-%3%4.png")
                                      .arg(folder, QLatin1String(name),
-                                          palette->isLight() ? QStringLiteral("light") : QStringLiteral("dark"));
+                                          palette->isLight() ? QStringLiteral("light") : QStringLiteral("dark"),
+                                          suffix);
             EXPECT_TRUE(frame.grab().save(file)) << file.toStdString();
         }
     }
